The background file tests write out the saved layout by hand as escaped strings, with the tabs, the six decimals and the trailing 0.0 repeated for each point. The points a test is about are hard to pick out, and a typing slip is hard to see. The size-limited save has the same weakness, because its limit of 30 bytes depends on a byte count worked out in a comment. State these file contents and that limit in terms of the points themselves. The files loaded, the bytes expected and the limit must stay exactly the same.

What matters in these tests is the points: which ones go into a file, and in which order they come out. The present lines bury that in layout. A FullProf point such as 19 with intensity 300 appears as "19.000000\t300.000000\t0.0\n", and the GSAS form adds "I\t" in front. A reader has to strip the escapes, the padding zeros and the constant last field from each literal before seeing that the expectation is simply three points sorted by x.

The cause is that the file has no way to say "a background file with these points". Each test that loads or checks such a file therefore types the layout again. The same three points, 19, 20.5 and 22, are typed once in kThreePoints, once as the expected quartz.fbg and once as the GSAS input bg.gbg. A missing tab or a seventh decimal in one of these copies would be easy to overlook in review.

kThreePoints has a further weakness. It sits at the top of the file, and its comment explains it by pointing at "the second test", which stops being true as soon as somebody inserts a test before that one. The unsorted order of its lines matters only where the saved result is compared. I want the points and the reason for their order inside the test that uses them, so the constant goes away.

I add a small FilePoint struct with x and y, and two functions in the anonymous namespace. fbgText takes a list of points and returns the FullProf text, formatting each line with snprintf and "%.6f\t%.6f\t0.0\n". gbgText builds on it and puts "I\t" in front of each line. The layout then stands in a single format string, and each call shows only numbers. The session fixture header already builds its pattern file with snprintf into a 64-character buffer, so this style is familiar here.

I considered raw string literals, since they would remove the \t and \n escapes. They would put real tab characters into the source, where they look like spaces and where an editor may silently convert them. The repeated zeros would also remain. Reading the saved file back and comparing parsed numbers is another option, but it would loosen the checks: a save with three decimals, or with spaces instead of tabs, would pass. Comparing whole strings keeps the checks byte for byte.

The functions must also stay independent of the program. If the expected text came from the program's own writer, a change of format would alter both sides of the comparison and go unnoticed. With the format string written in the test file, the saved QUARTZ.fbg and QUARTZ.gbg are still compared with an outside statement of the layout. For the same reason a mistake in fbgText or gbgText would show up at once, because the files written by the program would no longer match. A separate test of the two functions would add little.

Take the expected quartz.fbg as an example. Today it is three adjacent literals that together give 19.000000, 20.500000 and 22.000000 with intensities 500, 600 and 700, one 25-byte line per point. Under the new lines the expectation is fbgText({{19, 500}, {20.5, 600}, {22, 700}}). The first pair becomes "19.000000\t500.000000\t0.0\n" and the second becomes "20.500000\t600.000000\t0.0\n", so the result is the same 75 bytes. The order comes from the list, because fbgText does not sort anything.

That last point is important for the load test. Its input deliberately has x in the order 20.5, 19, 22, and the saved file must come out as 19, 20.5, 22. If the function sorted its points, the input would already be in order and the test would no longer show that the save does the sorting. The function therefore keeps the order it receives, its comment says so, and a comment beside the input explains why the points are unsorted.

The QUARTZ test compares two files with the same three points, clicked in another order. There I give the sorted points one local name, byRisingX, and pass it to both functions. This states directly what the present comment says in words, namely that the GSAS file carries the same fields as the FullProf one. The remark about the "I" and the tab moves to gbgText, where that prefix is now produced.

The save under a file size limit needs the same care. The present comment adds up 9+1+10+1+3+1 to reach 25 bytes per line, concludes that two points need 50, and then passes a bare 30 to FileSizeLimit. The meaning is one complete line and a little more. I take the text of the first point, (20, 300), and pass its size plus 5. The size is 25, so the limit is still 30, and the write is still cut off five bytes into the second line.

A few details of the language deserve attention. The braced lists contain commas, but inside EXPECT_EQ they sit within the parentheses of the function call, so the macro does not split them. Integer constants such as 19 initialise a double member without a narrowing error, because the value is a constant that fits exactly. All the x values and intensities used here are exactly representable, so formatting to six decimals involves no rounding. A 25-byte line also fits easily in the 64-character buffer.

No expectation is dropped, and neither the scripted clicks nor the console answers need to change. The fixture header already brings in cstdio, string and vector, but since this file now calls snprintf and names vectors in its own functions, I include those headers directly. What the tests should pin down is what they pin down today: the exact bytes of both formats, the rising x order after a save, and the failed write at 30 bytes. The gain is that a new case can now be written by listing its points.

@@ -1,7 +1,10 @@
 // Background point files in whole sessions: saving from both modes, loading with the merge
 // question, the names a load accepts, and a save that cannot create its file.
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "background_session.h"
 #include "support/file_size_limit.h"
@@ -10,12 +13,31 @@
 
 using BackgroundFiles = BackgroundSession;
 
-// The three lines are in unsorted x order (20.5, 19, 22). The save in the second test writes them
-// as 19, 20.5, 22, so a save orders points by x.
-const char* const kThreePoints =
-    "20.500000\t600.000000\t0.0\n"
-    "19.000000\t500.000000\t0.0\n"
-    "22.000000\t700.000000\t0.0\n";
+// One point of a background file: its position and its intensity.
+struct FilePoint {
+    double x;
+    double y;
+};
+
+// The text of a FullProf background file with these points, in the order given: a line for each,
+// with x and the intensity to six decimals and a constant 0.0, separated by tabs.
+std::string fbgText(const std::vector<FilePoint>& points) {
+    std::string text;
+    char line[64];
+    for (const FilePoint& point : points) {
+        std::snprintf(line, sizeof line, "%.6f\t%.6f\t0.0\n", point.x, point.y);
+        text += line;
+    }
+    return text;
+}
+
+// The text of a GSAS background file with these points: the FullProf lines, with "I" and a tab
+// before each.
+std::string gbgText(const std::vector<FilePoint>& points) {
+    std::string text;
+    for (const FilePoint& point : points) text += "I\t" + fbgText({point});
+    return text;
+}
 
 // This prompt is printed once for each point the merge asks about. It ends with a space and no
 // newline, so occurrences() counts the prompts themselves.
@@ -39,16 +61,9 @@
     // Pages so far are 0 at start, 1 from enterExtraction and 2 to 4 from the three clicks, which
     // makes the save page 5. Both saved files list the points by rising x, whatever the click
     // order was.
-    EXPECT_EQ(readFile("QUARTZ.fbg"),
-              "19.000000\t300.000000\t0.0\n"
-              "20.000000\t350.000000\t0.0\n"
-              "21.000000\t400.000000\t0.0\n");
-    // The GSAS file writes the same fields as the FullProf one, with "I" and a tab before each
-    // line.
-    EXPECT_EQ(readFile("QUARTZ.gbg"),
-              "I\t19.000000\t300.000000\t0.0\n"
-              "I\t20.000000\t350.000000\t0.0\n"
-              "I\t21.000000\t400.000000\t0.0\n");
+    const std::vector<FilePoint> byRisingX = {{19, 300}, {20, 350}, {21, 400}};
+    EXPECT_EQ(readFile("QUARTZ.fbg"), fbgText(byRisingX));
+    EXPECT_EQ(readFile("QUARTZ.gbg"), gbgText(byRisingX));
     const auto labels = gfx.named("lab");
     ASSERT_EQ(labels.size(), 6u);
     // Before the save, the title keeps the pattern name exactly as it was typed.
@@ -61,7 +76,9 @@
 }
 
 TEST_F(BackgroundFiles, LoadedPointsAreShownAndSavedFromTheRegionChoice) {
-    writeFile("bg.fbg", kThreePoints);
+    // The points are in unsorted x order, so that the saved file below shows that a save orders
+    // them by x.
+    writeFile("bg.fbg", fbgText({{20.5, 600}, {19, 500}, {22, 700}}));
     key('L');  // page 1: three points, in the window of the moment
     key('S');  // page 2: saved, emptied
     key('q');
@@ -72,16 +89,11 @@
     EXPECT_EQ(pointMarkers(1), 3);
     EXPECT_TRUE(pageHasText(1, kUnsavedPoints));
     EXPECT_EQ(pointMarkers(2), 0);
-    EXPECT_EQ(readFile("quartz.fbg"),
-              "19.000000\t500.000000\t0.0\n"
-              "20.500000\t600.000000\t0.0\n"
-              "22.000000\t700.000000\t0.0\n");
+    EXPECT_EQ(readFile("quartz.fbg"), fbgText({{19, 500}, {20.5, 600}, {22, 700}}));
 }
 
 TEST_F(BackgroundFiles, LoadingTheSameFileTwiceAsksAboutEveryPoint) {
-    writeFile("bg.gbg",
-              "I\t19.000000\t500.000000\t0.0\nI\t20.500000\t600.000000\t0.0\n"
-              "I\t22.000000\t700.000000\t0.0\n");
+    writeFile("bg.gbg", gbgText({{19, 500}, {20.5, 600}, {22, 700}}));
     key('l');
     key('L');
     key('q');
@@ -174,9 +186,10 @@
     key('S');  // page 4: failed, the same page again
     key('q');
     {
-        // Each FullProf line such as "20.000000\t300.000000\t0.0\n" is 9+1+10+1+3+1 = 25 bytes, so
-        // two points need 50. The 30-byte limit cuts the write off after the first line.
-        FileSizeLimit limit(30);  // the two points need 50 bytes
+        // Room for the FullProf line of the first point and 5 bytes more, so the write is cut off
+        // within the line of the second point.
+        const std::string firstLine = fbgText({{20, 300}});
+        FileSizeLimit limit(firstLine.size() + 5);
         run();
     }
     EXPECT_TRUE(transcriptHas("Error!!! - F.P. Background output file opening\n"));
